The bound label tests check only part of what the label promises. Placement is checked when a control moves but not when it is resized, and the top offset is tried at one position only. The room a client-aligned control leaves for its caption is checked for a few label positions, and first use of the label covers four control classes, leaving out the combo box, list box, mask edit and spin edit. Please extend these tests to all twelve positions and to those four classes, and pin down which controls give up room, so that a placement regression cannot pass unnoticed.

The bound label has a small contract with many combinations: twelve positions, an offset that counts for some of them, and a set of control classes that share one template. The present tests sample that space unevenly. I want the gaps closed with expectations that can be worked out by hand, because a test that recomputes the placement formula would only repeat whatever mistake the formula has.

The first gap is resizing. The shared template TVtXBoundControl places the label again from BoundsChanged, and the control host calls BoundsChanged from both the move event and the resize event. The check that ends just above LabelFollowsTheControl, with its point (100, 48), exercises a move. If the resize hook stopped calling BoundsChanged, a top-right label would stay at the old right edge of its control, and that check would still pass.

A resize needs its own table because the result differs per position. I take the edit at (100, 20) with size 120 x 21 and its 50 x 13 label, and grow the edit to 200 x 41. A top-right label starts at x = 100 + 120 - 50 = 170 and has to end at x = 100 + 200 - 50 = 250. A right-middle label with a spacing of 4 goes from (224, 24) to (304, 34), since 100 + 200 + 4 = 304 and 20 + (41 - 13) / 2 = 34.

Some positions do not move at all under that resize. Top-left stays at (100, 6) and left-top stays at (46, 20), because neither depends on the control's width or height. I keep them in the table anyway: a label that drifts when it should stay put is just as wrong. I call resize rather than setGeometry, so only the size changes and a move cannot account for the new place.

The second gap is TopOffSet. Its declaration says that it is added to the top of the three top positions. The existing point (100, 48) covers one position with an offset of 22. Nothing there would notice if the offset also leaked into the bottom or side positions, or if it were missed for top-centre or top-right.

For the offset I compare two placements of the same label instead of writing twelve more points. The label is placed without an offset, its geometry is kept, TopOffSet becomes 22, and AdjustBoundLabel places it again. The result must be the first rectangle shifted down by 22 for the three top positions and by 0 for the other nine. The expected shift is written out for each position rather than asked of IsTopLabelPosition, because the placement code may well rely on that same helper, and then both would be wrong together.

The explicit AdjustBoundLabel call matters because TopOffSet is a plain public int without a setter, so assigning it cannot place the label by itself. Calling the placement function directly is simpler than moving the control, and it keeps the control's bounds out of the comparison.

The third gap is the room a client-aligned memo leaves for its caption. The present table tries bottom-left, left-middle and right-top on a 100 x 100 area. With the 40 x 13 label and a spacing of 1, bottom-left gives (0, 0, 100, 86) and left-middle gives (41, 0, 59, 100). A slip in how a neighbouring position such as lpLeftBottom is classified would go unseen. The new table lists all twelve, and every position on one side must give the same bounds, because only the side decides which edge gives way. The top positions give (0, 14, 100, 86): 13 + 1 = 14 pixels go from the height, and the top moves down by the same amount.

The counter-check there says that only client-aligned controls adjust, but it uses an edit to which those lines give no alignment. I leave that check as it stands and follow it with the four edge alignments, alTop, alBottom, alLeft and alRight. Each one resets the bounds to the full 100 x 100 area and expects them back unchanged. An implementation that tested for any alignment at all, instead of for alClient, would pass the present check and fail these.

The fourth gap is the set of classes. The list in the first-use test has the edit, the memo, the grid and the multi-value control. The combo box, list box, mask edit and spin edit derive from the same template, so they owe the same behaviour: no label before a caption or a first request, a label made hidden with a hidden control, and so on. Running them through the same loop costs one line per class.

I move that list out of the test into the anonymous namespace, because a second test needs it too. It keeps the maker and the top offset, which stays 22 for the multi-value control and 0 for the others, and gains a flag that says whether the class gives up room. The loop body keeps working because the fields it reads keep their names. Two separate lists would be the alternative, but they would drift apart as soon as a new control class arrived.

The flag feeds the last new test. In the template, AdjustAlignedBounds does something only when ClientAdjust is true, and the list box, the memo and the grid are the classes declared with it. The existing bounds table calls AdjustBoundsForLabel directly, so it bypasses that switch. The new test goes through TAlignBoundsAdjuster, which is the interface the align layout uses, with every control set to alClient and captioned. The memo must turn (0, 0, 100, 100) into (0, 14, 100, 86), while the edit must hand the rectangle back untouched even though it is client-aligned.

In that test the label's auto-size goes off and its size is set before the caption arrives. Otherwise the font of the machine would decide the label's height, and the number 14 could not be relied on. The multi-value control is safe to include despite its offset of 22, because its class does not give up room and so its label should not enter the calculation.

I leave two things out on purpose. A larger spacing in the client-area calculation and a caption that is cleared after the label exists are both reasonable cases, but I would want to check the implementation of AdjustBoundsForLabel before writing numbers for them. Everything I do add follows from the declared contract and from arithmetic that the comments spell out, so it should pass against the present code, and a failure should point to one position or one named control.

@@ -1,10 +1,11 @@
 /*
  * Tests for the caption labels bound to controls: where each of the twelve positions puts the
  * label around its control, and how the label follows the control through re-parenting, hiding,
- * moves, caption changes and deletion. They also check when the label is first made and how much
- * room a client-aligned control leaves for it in an align layout. The remaining tests cover the
- * current-row colour, font cell metrics, text rectangles and style helpers. LabelledEdit gives the
- * position tests one fixed geometry, so every expected point can be worked out by hand.
+ * moves, resizes, caption changes and deletion. They also check when the label is first made, how
+ * much room a client-aligned control leaves for it and which controls leave any. The remaining
+ * tests cover the current-row colour, font cell metrics, text rectangles and style helpers.
+ * LabelledEdit gives the position tests one fixed geometry, so every expected point can be worked
+ * out by hand; boundControls lists the control classes that the per-class tests go through.
  */
 #include "VtXBoundLabel.h"
 
@@ -41,6 +42,26 @@
     }
 };
 
+// The control classes tried one by one. topOffset is the offset each control gives its own label;
+// only the multi-value control has one. givesRoom marks the controls that give the caption a part
+// of their bounds when they fill the client area.
+struct BoundControl {
+    const char* name;
+    std::function<QWidget*(QWidget*)> make;
+    int topOffset;
+    bool givesRoom;
+};
+const BoundControl boundControls[] = {
+    {"edit", [](QWidget* parent) { return new TVtXEdit(parent); }, 0, false},
+    {"combo box", [](QWidget* parent) { return new TVtXComboBox(parent); }, 0, false},
+    {"list box", [](QWidget* parent) { return new TVtXListBox(parent); }, 0, true},
+    {"memo", [](QWidget* parent) { return new TVtXMemo(parent); }, 0, true},
+    {"mask edit", [](QWidget* parent) { return new TVtXMaskEdit(parent); }, 0, false},
+    {"spin edit", [](QWidget* parent) { return new TVtXSpinEdit(parent); }, 0, false},
+    {"grid", [](QWidget* parent) { return new TVtXDbGrid(parent); }, 0, true},
+    {"multi-value", [](QWidget* parent) { return new TVtDbMultiValue(parent); }, 22, false},
+};
+
 }  // namespace
 
 TEST(VtXBoundLabelTest, TwelvePositions)
@@ -74,6 +95,56 @@
     top.edit->BoundLabel()->TopOffSet = 22;
     top.edit->move(100, 40);
     EXPECT_EQ(top.edit->BoundLabel()->pos(), QPoint(100, 48));
+}
+
+TEST(VtXBoundLabelTest, TopOffSetMovesOnlyTheTopPositions)
+{
+    struct Case {
+        TVtXLabelPosition position;
+        int shift;
+    };
+    const Case cases[] = {
+        {lpTopLeft, 22},   {lpTopCenter, 22},   {lpTopRight, 22},   {lpBottomLeft, 0},
+        {lpBottomCenter, 0}, {lpBottomRight, 0}, {lpLeftTop, 0},    {lpLeftMiddle, 0},
+        {lpLeftBottom, 0}, {lpRightTop, 0},     {lpRightMiddle, 0}, {lpRightBottom, 0},
+    };
+    for (const Case& c : cases) {
+        LabelledEdit e;
+        TVtXBoundLabel* label = e.edit->BoundLabel();
+        label->SetLabelPosition(c.position);
+        const QRect placed = label->geometry();
+        // The offset is a plain member, so the label is placed again by hand.
+        label->TopOffSet = 22;
+        AdjustBoundLabel(label, e.edit);
+        EXPECT_EQ(label->geometry(), placed.translated(0, c.shift)) << int(c.position);
+    }
+}
+
+TEST(VtXBoundLabelTest, LabelFollowsAResize)
+{
+    struct Case {
+        TVtXLabelPosition position;
+        int spacing;
+        QPoint at;
+    };
+    // The edit grows from 120 x 21 to 200 x 41 at (100, 20); the label stays 50 x 13. Centre x =
+    // 100 + (200 - 50) / 2 = 175, right-aligned x = 100 + 200 - 50 = 250 and right x = 100 + 200 +
+    // 4 = 304. Bottom y = 20 + 41 + 1 = 62, middle y = 20 + (41 - 13) / 2 = 34 and bottom-aligned
+    // y = 20 + 41 - 13 = 48.
+    const Case cases[] = {
+        {lpTopLeft, 1, {100, 6}},     {lpTopCenter, 1, {175, 6}},     {lpTopRight, 1, {250, 6}},
+        {lpBottomLeft, 1, {100, 62}}, {lpBottomCenter, 1, {175, 62}}, {lpBottomRight, 1, {250, 62}},
+        {lpLeftTop, 4, {46, 20}},     {lpLeftMiddle, 4, {46, 34}},    {lpLeftBottom, 4, {46, 48}},
+        {lpRightTop, 4, {304, 20}},   {lpRightMiddle, 4, {304, 34}},  {lpRightBottom, 4, {304, 48}},
+    };
+    for (const Case& c : cases) {
+        LabelledEdit e;
+        e.edit->BoundLabel()->SetLabelSpacing(c.spacing);
+        e.edit->BoundLabel()->SetLabelPosition(c.position);
+        // Only the size changes, so no move can account for the label's new place.
+        e.edit->resize(200, 41);
+        EXPECT_EQ(e.edit->BoundLabel()->geometry(), QRect(c.at, QSize(50, 13))) << int(c.position);
+    }
 }
 
 TEST(VtXBoundLabelTest, LabelFollowsTheControl)
@@ -122,20 +193,7 @@
 // label answers after, and one that went is not made again.
 TEST(VtXBoundLabelTest, TheLabelIsMadeOnFirstUse)
 {
-    // topOffset is the offset each control gives its own label; only the multi-value control has
-    // one.
-    struct Case {
-        const char* name;
-        std::function<QWidget*(QWidget*)> make;
-        int topOffset;
-    };
-    const Case cases[] = {
-        {"edit", [](QWidget* parent) { return new TVtXEdit(parent); }, 0},
-        {"memo", [](QWidget* parent) { return new TVtXMemo(parent); }, 0},
-        {"grid", [](QWidget* parent) { return new TVtXDbGrid(parent); }, 0},
-        {"multi-value", [](QWidget* parent) { return new TVtDbMultiValue(parent); }, 22},
-    };
-    for (const Case& c : cases) {
+    for (const BoundControl& c : boundControls) {
         SCOPED_TRACE(c.name);
         QWidget form;
         form.resize(400, 300);
@@ -216,10 +274,15 @@
         QRect bounds;
     };
     const Case cases[] = {
-        {lpBottomLeft, {0, 0, 100, 86}}, {lpLeftMiddle, {41, 0, 59, 100}}, {lpRightTop, {0, 0, 59, 100}}};
-    // On a 100 x 100 area, bottom-left takes 13 + 1 = 14 from the height, leaving 86. Left-middle
-    // takes 40 + 1 = 41 from the left, leaving width 59, and right-top takes the same 41 from the
-    // width.
+        {lpTopLeft, {0, 14, 100, 86}},   {lpTopCenter, {0, 14, 100, 86}},   {lpTopRight, {0, 14, 100, 86}},
+        {lpBottomLeft, {0, 0, 100, 86}}, {lpBottomCenter, {0, 0, 100, 86}}, {lpBottomRight, {0, 0, 100, 86}},
+        {lpLeftTop, {41, 0, 59, 100}},   {lpLeftMiddle, {41, 0, 59, 100}},  {lpLeftBottom, {41, 0, 59, 100}},
+        {lpRightTop, {0, 0, 59, 100}},   {lpRightMiddle, {0, 0, 59, 100}},  {lpRightBottom, {0, 0, 59, 100}},
+    };
+    // Only the side counts. On a 100 x 100 area, the top and bottom positions take 13 + 1 = 14 from
+    // the height, leaving 86, and the top ones also move the top down by 14. The left and right
+    // positions take 40 + 1 = 41 from the width, leaving 59, and the left ones also move the left
+    // edge by 41.
     for (const Case& c : cases) {
         memo->BoundLabel()->SetLabelPosition(c.position);
         int l = 0, t = 0, w = 100, h = 100;
@@ -231,6 +294,38 @@
     int l = 0, t = 0, w = 100, h = 100;
     AdjustBoundsForLabel(l, t, w, h, edit, edit->BoundLabel());
     EXPECT_EQ(QRect(l, t, w, h), QRect(0, 0, 100, 100)) << "only client-aligned controls adjust";
+    // Being aligned to an edge is not enough either.
+    for (const TAlign align : {alTop, alBottom, alLeft, alRight}) {
+        SetControlAlign(edit, align);
+        l = t = 0;
+        w = h = 100;
+        AdjustBoundsForLabel(l, t, w, h, edit, edit->BoundLabel());
+        EXPECT_EQ(QRect(l, t, w, h), QRect(0, 0, 100, 100)) << int(align);
+    }
+}
+
+// The align layout asks each control through TAlignBoundsAdjuster: a captioned list box, memo or
+// grid gives up room, the other controls keep the whole client area.
+TEST(VtXBoundLabelTest, OnlySomeControlsGiveUpRoom)
+{
+    for (const BoundControl& c : boundControls) {
+        SCOPED_TRACE(c.name);
+        QWidget form;
+        QWidget* control = c.make(&form);
+        SetControlAlign(control, alClient);
+        TVtXBoundLabel* label = GetBoundLabelProp(control);
+        ASSERT_NE(label, nullptr);
+        label->SetAutoSize(false);
+        label->resize(40, 13);
+        SetBoundCaptionProp(control, QStringLiteral("Note"));
+
+        auto* adjuster = dynamic_cast<TAlignBoundsAdjuster*>(control);
+        ASSERT_NE(adjuster, nullptr);
+        int l = 0, t = 0, w = 100, h = 100;
+        adjuster->AdjustAlignedBounds(l, t, w, h);
+        // The label stands on top: 13 pixels of height and 1 of spacing.
+        EXPECT_EQ(QRect(l, t, w, h), c.givesRoom ? QRect(0, 14, 100, 86) : QRect(0, 0, 100, 100));
+    }
 }
 
 TEST(VtXBoundLabelTest, CurrentRowColour)
